When a file operation fails because of something in the path, the message often gives the system's bare reason. "No such file or directory" for an output in a missing folder reads as if the file were the problem. The failure detail should identify the cause it finds: a missing, unusable or inaccessible folder on the way, a containing folder that refuses writing, a vanished rename source, or a non-folder where a folder is needed. Opening a folder for append, or a socket, should use the existing wording for non-regular files. Status codes and reported paths must stay the same.

The detail of a Status is the part that tells people why something failed, and here it is mostly the text of `std::strerror`. `Failure` takes a code, a path and an errno, and returns the path together with `Reason(error)`. That is accurate, but errno describes the whole path and not the component that caused the trouble.

The weakest case is ENOENT for something that is about to be created. If `CreateNew` is asked for `out/2024/a.csv` and `out` does not exist, the status has the code `kCreateFailed`, the path `out/2024/a.csv` and the detail "No such file or directory". Of course the file does not exist, since the call was meant to make it. The useful fact is that `out` is missing, and nothing in the status says so.

EACCES and ENOTDIR have the same ambiguity. "Permission denied" can mean that a folder on the way cannot be entered, that the folder holding the name cannot be written, or that the file itself is protected. "Not a directory" means that some component of the path is a file, without saying which one. The kernel knows the component but does not report it, so the program has to look for it after the failure.

I therefore want a helper that walks the folders of the native path from the top and stops at the first one that cannot be passed. `CauseOnTheWay` does this only for ENOENT, ENOTDIR and EACCES, because other errors, such as a full disk or a taken name, do not come from the route. Going from the top matters: if `out` is missing then `out/2024` is missing too, and only the first is worth reporting.

The alternative is to check the folders before each call. That would add system calls to every successful operation, and the answer could be out of date by the time the real call runs. Looking only after a failure costs nothing on the normal path, and the real call still decides the outcome. If the folder appears between the failure and the walk, the helper finds nothing and the detail is the system's reason alone, which is what it is today.

The cause should follow the system's reason and not replace it. For the example above, the detail in the C locale is now "No such file or directory", and it becomes "No such file or directory（路径中的 out 不存在）". Anything that looks for the system's text inside the detail still finds it. A missing file in an existing folder finds no cause, so its detail stays exactly as it is.

The walk needs care with slashes. It compares each slash position with the last character that is not a slash, so the final name is never examined, even in a path such as `new/`. Without that comparison, a denied `CreateFolder` on `new/` would report that `new` does not exist, although `new` is the folder being created. For `out/2024/a.csv` the slashes are at positions 3 and 8 and the last character is at 13, so `out` and `out/2024` are the candidates. The search starts at position 1, which means that the root of an absolute path is not treated as a component.

Permission to write is a separate question, because it concerns only the folder that holds the name. Creating and renaming change that folder, while listing or querying does not. `Failure` can tell them apart by the code: the listing passes `kOpenFailed`, whereas the calls that change a folder pass `kCreateFailed` or `kWriteFailed`. The other users of `Failure` probably follow the same division, and that still has to be checked. Both permission questions use `faccessat` with `AT_EACCESS`, since opens and creations are judged by the effective ids, and only an EACCES answer counts as a denial.

Appending to a file does not fit that rule. `OpenForAppend` reports `kCreateFailed`, but it opens an existing file and does not need to write to the folder. If it went through `Failure`, a protected file in a protected folder would be blamed on the folder. So the two opens of existing files get their own `OpenFailure`, which examines the folders on the way but never asks whether the holding folder is writable. `CreateNew` really does add a name, so it can use `Failure`.

The opens also have a gap in wording that already exists elsewhere. `OpenReason` says "是文件夹，不是文件" or "不是普通文件", but only for EINVAL. Opening a folder for append asks for read and write access, and the system refuses that with EISDIR, so the detail today is "Is a directory". With EISDIR accepted as well, appending to a folder `logs` gives "是文件夹，不是文件". A socket is refused with ENXIO and gets "不是普通文件" in the same way. The `stat` check stays in place, so a regular file never receives either text.

`Rename` reports its failures under the target, even when the source is the name that is missing. A bare ENOENT then points at the wrong file. `RenameFailure` uses `lstat` on the source, since a rename acts on a link itself and not on what it leads to, and names the source when it is gone. The status path remains the target, because callers may report the failure under that name. Any other failure goes on to `Failure` for the target, and the EINVAL and ENOSYS fallback to a hard link keeps its condition.

Two calls expect a folder and can meet something else. `CreateFolder` already accepts EEXIST when the name is a folder, so an EEXIST that remains often means that a file has the name. `ListRegularFiles` gets ENOTDIR when its argument is a file. `FolderFailure` checks both cases and adds "不是文件夹". For a dangling link its `stat` fails, and the plain reason remains. An empty folder name, which the listing reads as the current folder, has an empty native path and therefore finds no cause on the way.

The added text has to be in the program's encoding. The walk runs on native UTF-8 names, so the component is converted to GBK with `ConvertCodePage`, the version meant for text that people read. The rename source already has `gbk()`. One limit remains: the walk follows the path as given, so if the final name is a link into a missing folder, the detail is still the system's reason alone.

Tests should cover a missing first folder and a missing second folder, a file used as a folder, a rename from a missing source, `CreateFolder` over a file, listing a file, and appending to a folder. Each should check the code and path as well as the detail. A missing file in an existing folder should have exactly the system's text. The permission cases need a folder without write or search permission, and they must be skipped for root, for whom the system does not refuse. It is also worth pinning down that a read-only file in a read-only folder does not blame the folder when it is opened for append.

@@ -34,8 +34,75 @@
 // The system's reason for `error`, as text for the detail of a Status.
 std::string Reason(int error) { return std::strerror(error); }
 
+// The system's reason followed by the cause found for it; the reason alone when `cause` is empty.
+std::string ReasonWithCause(int error, const std::string& cause) {
+  return cause.empty() ? Reason(error) : Reason(error) + "（" + cause + "）";
+}
+
+// Whether the system denies this process the access `mode` (X_OK, W_OK) to `native`. Asked for the
+// effective ids, by which opens and creations are judged too.
+bool Denied(const std::string& native, int mode) {
+  return ::faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Looks, after a call on `native` failed with `error`, at the folders leading to it, from the top, and
+// tells which is the first that cannot be passed. Empty when all can be, or when `error` is none that
+// comes from the way. The last name of the path is not looked at, whether a '/' follows it or not.
+std::string CauseOnTheWay(int error, const std::string& native) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  for (size_t slash = native.find('/', 1); slash < last; slash = native.find('/', slash + 1)) {
+    const std::string folder = native.substr(0, slash);
+    const char* trouble = nullptr;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      trouble = errno == ENOENT ? "不存在" : "无法访问";
+    } else if (!S_ISDIR(st.st_mode)) {
+      trouble = "不是文件夹";
+    } else if (Denied(folder, X_OK)) {
+      trouble = "不允许进入";
+    }
+    if (trouble) return "路径中的 " + ConvertCodePage(folder, kCodePageUtf8, kCodePageGbk) + " " + trouble;
+  }
+  return "";
+}
+
+// The folder that holds the last name of `native`.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The failure of a call on the name `path`. Those that do not report kOpenFailed make, move or remove
+// the name, which changes the folder holding it: a denial may come from that folder as well.
 Status Failure(Status::Code code, const FilePath& path, int error) {
-  return Status(code, path.gbk(), Reason(error));
+  std::string cause = CauseOnTheWay(error, path.native());
+  if (cause.empty() && error == EACCES && code != Status::Code::kOpenFailed &&
+      Denied(FolderOf(path.native()), W_OK)) {
+    cause = "所在的文件夹不允许写入";
+  }
+  return Status(code, path.gbk(), ReasonWithCause(error, cause));
+}
+
+// The failure of a call that needs `path` to be a folder: something else of that name is the cause.
+Status FolderFailure(Status::Code code, const FilePath& path, int error) {
+  struct stat st;
+  if ((error == ENOTDIR || error == EEXIST) && ::stat(path.native().c_str(), &st) == 0 &&
+      !S_ISDIR(st.st_mode)) {
+    return Status(code, path.gbk(), ReasonWithCause(error, "不是文件夹"));
+  }
+  return Failure(code, path, error);
+}
+
+// The failure of a rename, reported under `to`; when it is `from` that is missing, the detail says so.
+Status RenameFailure(Status::Code code, const FilePath& from, const FilePath& to, int error) {
+  struct stat st;
+  if (error == ENOENT && ::lstat(from.native().c_str(), &st) != 0 && errno == ENOENT) {
+    return Status(code, to.gbk(), ReasonWithCause(error, "要改名的 " + from.gbk() + " 不存在"));
+  }
+  return Failure(code, to, error);
 }
 
 // A GBK path without a UTF-8 name reaches no file.
@@ -137,13 +204,16 @@
   return fd;
 }
 
-// The reason for a refused open: a file that is no regular file is named as such.
-std::string OpenReason(int error, const std::string& native) {
+// The failure of a refused open of an existing file. What is no regular file is named as such, whether
+// OpenRegular turned it away (EINVAL) or the system did (EISDIR: a folder opened for writing; ENXIO: a
+// socket). The folder holding the file need not be writable here, so it is never given as the cause.
+Status OpenFailure(Status::Code code, const FilePath& path, int error) {
   struct stat st;
-  if (error == EINVAL && ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return S_ISDIR(st.st_mode) ? "是文件夹，不是文件" : "不是普通文件";
-  }
-  return Reason(error);
+  if ((error == EINVAL || error == EISDIR || error == ENXIO) &&
+      ::stat(path.native().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Status(code, path.gbk(), S_ISDIR(st.st_mode) ? "是文件夹，不是文件" : "不是普通文件");
+  }
+  return Status(code, path.gbk(), ReasonWithCause(error, CauseOnTheWay(error, path.native())));
 }
 
 class Posix final : public FileSystem {
@@ -153,7 +223,7 @@
     if (path.native().empty()) return NoName(Status::Code::kOpenFailed, path);
     struct stat st;
     int fd = OpenRegular(path.native(), O_RDONLY, &st);
-    if (fd < 0) return Status(Status::Code::kOpenFailed, path.gbk(), OpenReason(errno, path.native()));
+    if (fd < 0) return OpenFailure(Status::Code::kOpenFailed, path, errno);
     *length = st.st_size;
     *file = std::make_unique<PosixSequentialFile>(fd, path.gbk());
     return Status::Ok();
@@ -163,7 +233,7 @@
     if (path.native().empty()) return NoName(Status::Code::kCreateFailed, path);
     struct stat st;
     int fd = OpenRegular(path.native(), O_WRONLY | O_CREAT | O_EXCL, &st);
-    if (fd < 0) return Status(Status::Code::kCreateFailed, path.gbk(), Reason(errno));
+    if (fd < 0) return Failure(Status::Code::kCreateFailed, path, errno);
     *file = std::make_unique<PosixWritableFile>(fd, path.gbk());
     return Status::Ok();
   }
@@ -174,7 +244,7 @@
     struct stat st;
     // Read access too, to look at the last byte; without O_CREAT a missing file stays missing.
     int fd = OpenRegular(path.native(), O_RDWR | O_APPEND, &st);
-    if (fd < 0) return Status(Status::Code::kCreateFailed, path.gbk(), OpenReason(errno, path.native()));
+    if (fd < 0) return OpenFailure(Status::Code::kCreateFailed, path, errno);
     char last = '\n';
     *at_line_start = st.st_size == 0 || (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n');
     *file = std::make_unique<PosixWritableFile>(fd, path.gbk());
@@ -206,15 +276,16 @@
     if (to.native().empty()) return NoName(Status::Code::kCreateFailed, to);
     if (mode == RenameMode::kReplace) {
       if (::rename(from.native().c_str(), to.native().c_str()) != 0)
-        return Failure(Status::Code::kWriteFailed, to, errno);
+        return RenameFailure(Status::Code::kWriteFailed, from, to, errno);
       return Status::Ok();
     }
     if (::renameat2(AT_FDCWD, from.native().c_str(), AT_FDCWD, to.native().c_str(), RENAME_NOREPLACE) == 0)
       return Status::Ok();
-    if (errno != EINVAL && errno != ENOSYS) return Failure(Status::Code::kCreateFailed, to, errno);
+    if (errno != EINVAL && errno != ENOSYS)
+      return RenameFailure(Status::Code::kCreateFailed, from, to, errno);
     // The file system cannot rename without replacing: a hard link fails when the name is taken.
     if (::link(from.native().c_str(), to.native().c_str()) != 0)
-      return Failure(Status::Code::kCreateFailed, to, errno);
+      return RenameFailure(Status::Code::kCreateFailed, from, to, errno);
     ::unlink(from.native().c_str());
     return Status::Ok();
   }
@@ -276,7 +347,7 @@
     const std::string native = folder.gbk().empty() ? "." : folder.native();
     if (native.empty()) return NoName(Status::Code::kOpenFailed, folder);
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return Failure(Status::Code::kOpenFailed, folder, errno);
+    if (!dir) return FolderFailure(Status::Code::kOpenFailed, folder, errno);
     const std::string prefix = native.back() == '/' ? native : native + "/";
     while (dirent* entry = ::readdir(dir)) {
       std::optional<std::string> gbk_name = ConvertCodePageExact(entry->d_name, kCodePageUtf8, kCodePageGbk);
@@ -295,7 +366,7 @@
     const int error = errno;
     struct stat st;
     if (error == EEXIST && ::stat(path.native().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
-    return Failure(Status::Code::kCreateFailed, path, error);
+    return FolderFailure(Status::Code::kCreateFailed, path, error);
   }
 };
 
